When a headless update times out, its worker and message queue are left allocated for the rest of the process, even after the worker's thread has ended. The queue also goes on storing whatever the worker posts, although nobody reads it any more. This adds up in a process that makes many runs, such as a test or benchmark program. A later run should free what earlier timed-out runs left behind once their threads have ended, and an abandoned queue should stop storing messages. What a timed-out call returns must stay the same, and a worker that is still running must not be touched.

When the wait for the thread's end fails, the present code makes a heap copy of the queue's `shared_ptr` with a bare `new` and returns the result. Nothing keeps the address of that copy, and nothing keeps the `worker` pointer either. The intent is sound, because the worker may still be running and posting through its notify pointer, so neither object can be freed at that moment. The trouble is that the decision is permanent: once the function has returned, no code can find the two objects again.

For the headless tool this hardly matters, since one update is probably the whole life of that process. The engine's tests also go through `RunHeadlessUpdate`, though, and the update benchmarks are meant to use it as well. There one process makes many runs. Each timed-out run leaves a worker with its settings, plus whatever else it still owns, and a queue with its contents.

The queue has a second cost. A queue that keeps every byte count appends each one, and after a timeout nobody takes from it. A slow download that outlives its deadline therefore keeps growing a vector that will never be read. `CNotifyQueue` already has the right tool in `Close`: later posts are refused, and the sender then keeps ownership of its status string. The worker is told about the refusal through the return value of `PostNotify`, and the contract of `CNotifyTarget` already covers that case.

The information needed to free the worker safely exists too. `THREAD_END` is shared, and its comment says that the worker may be deleted as soon as the signal was raised. After a timeout the flag is still raised eventually, if the thread ends, but nobody looks at it. So I keep the three things that belong together, the signal, the queue and the worker, in an `ABANDONED_RUN`, and I look at the signal again later. A small `HasEnded` on `THREAD_END` reads the flag under its lock without waiting.

The natural moment to look is the start of the next `RunHeadlessUpdate`. It needs no extra thread and no new call for users to remember, and it bounds the leftovers in exactly the processes where they add up. The cost for an ordinary run is one uncontended lock and a walk over a list that is usually empty. The last timed-out run of a process stays allocated if no run follows it, which is harmless because the process is then about to end or is doing something else.

I considered letting the worker delete itself from its exit hook when it finds that it was abandoned. That would free the memory sooner, but it would run the worker's destructor on the worker's own thread, inside one of its own virtual calls. It would also need a careful handshake between a caller that is giving up and a thread that is ending at the same instant. Deleting from a calling thread is how a normal run already ends, so I stay with that.

A helper thread that waits on the signal of each abandoned run is the other option. It replaces a leaked object with a blocked thread, and it would itself have to be dealt with at process exit. That is too much machinery for this purpose.

Process exit needs attention in the chosen design as well. If the list were an ordinary static object, its destructor would delete workers and queues whose threads might still be running. `AbandonedRuns` therefore allocates the registry once and never destroys it. A run that is still going at exit is left to the process, as it is today, while its objects remain reachable through the static pointer.

Deletion order matters too, because the worker holds a plain pointer to its queue. Members are destroyed in reverse order of declaration, so `worker` is declared last in `ABANDONED_RUN` and goes before the queue. In `AbandonRun` I create the list entry before handing it the raw `worker` pointer. If that allocation fails, the exception leaves before any smart pointer owns the worker, so a running worker is not deleted by accident.

Several threads may call `RunHeadlessUpdate` at once, so the registry has its own mutex. `DeleteEndedRuns` holds it only while it moves ended entries into a local list with `splice`, which allocates nothing. The destructors run after the lock is released, so a worker that takes a while to clean up does not hold up another caller. The registry lock is taken before the lock in `THREAD_END`, and the thread that raises the flag has no reason to take the registry lock, so the two cannot deadlock.

Take three runs in one process with a timeout of 50 ms, whose workers each need about two seconds. Today three workers and three queues stay for good, however long the process lives. With the new code, the second run finds the first one's flag still false and leaves it alone, and the third does the same with the first two. A fourth run started five seconds later finds all three flags true and deletes the three workers with their queues before it creates its own. Now suppose that the first worker posts 200 byte counts after its caller gave up, into a queue that keeps each of them. Today the queue stores 200 entries; with the queue closed, `PostNotify` returns false 200 times and it stores none.

The result of a timed-out call does not change. Messages still waiting in the queue at that point are not added to the result today, and I keep it so. `AbandonRun` takes them only to free them, using `TakeUpdateMessages`, which already releases the status strings. I close the queue first and empty it afterwards, because the other order would let a post slip in between and sit there until the queue is deleted. Whether the worker finishes its update in the background is also unaffected, provided that it treats a refused post as its contract describes, which is probably so but worth checking in its status code.

A test should make one run time out against a server that answers late, let that worker end, and then make a normal run and check that its result is complete. Run under a leak or address checker, this also shows that the worker is deleted once and that its queue outlives it. A second case should start the next run while the first worker is still busy, to pin down that a live worker is left alone. The opening comment says that on a timeout the worker is never deleted, which stops being true, so I rewrite that sentence along with the code.

@@ -2,12 +2,14 @@
  * Runs one update on a CHeadlessThread whose notify target is a CNotifyQueue, not a window. The
  * calling thread drains the queue through TakeUpdateMessages until a CLOSE or DONE message arrives
  * or the deadline passes. It then waits, up to the same deadline, for OnExit to raise the shared
- * THREAD_END flag, drains once more, and deletes the worker. On a timeout the worker is never
- * deleted and the queue is kept alive.
+ * THREAD_END flag, drains once more, and deletes the worker. On a timeout the queue is closed and
+ * set aside together with the worker; a later run deletes both once that worker's thread has
+ * ended.
  */
 #include "headless_update.h"
 
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +44,13 @@
     std::mutex lock;
     std::condition_variable wake;
     bool ended = false;
+
+    // A look at the flag without waiting for it.
+    bool HasEnded()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return ended;
+    }
 };
 
 class CHeadlessThread : public CTovarinThread {
@@ -64,6 +73,59 @@
     std::shared_ptr<THREAD_END> m_end;
 };
 
+// A run whose wait timed out. Its worker may still run and post, so the worker and the queue stay
+// allocated until the thread has signalled its end.
+struct ABANDONED_RUN {
+    std::shared_ptr<THREAD_END> end;
+    std::shared_ptr<CNotifyQueue> queue;
+    std::unique_ptr<CHeadlessThread> worker;  // last, so that it is deleted before its queue
+};
+
+struct ABANDONED_RUNS {
+    std::mutex lock;  // updates may be run from several threads
+    std::list<ABANDONED_RUN> runs;
+};
+
+// Never destroyed: a worker that still runs while the process exits keeps its objects.
+ABANDONED_RUNS& AbandonedRuns()
+{
+    static ABANDONED_RUNS* const abandoned = new ABANDONED_RUNS;
+    return *abandoned;
+}
+
+// Sets a timed-out run aside and takes over its worker.
+void AbandonRun(CHeadlessThread* worker, std::shared_ptr<CNotifyQueue> queue, std::shared_ptr<THREAD_END> end)
+{
+    // Nobody reads the queue any more: refuse what the worker still posts, then free what waits.
+    queue->Close();
+    TakeUpdateMessages(*queue);
+
+    ABANDONED_RUNS& abandoned = AbandonedRuns();
+    std::lock_guard<std::mutex> guard(abandoned.lock);
+    // The entry comes first: should its allocation fail, nothing owns the running worker yet.
+    abandoned.runs.emplace_back();
+    ABANDONED_RUN& run = abandoned.runs.back();
+    run.end = std::move(end);
+    run.queue = std::move(queue);
+    run.worker.reset(worker);
+}
+
+// Deletes the workers and queues of the abandoned runs whose threads have ended since.
+void DeleteEndedRuns()
+{
+    std::list<ABANDONED_RUN> ended;
+    {
+        ABANDONED_RUNS& abandoned = AbandonedRuns();
+        std::lock_guard<std::mutex> guard(abandoned.lock);
+        for (auto next = abandoned.runs.begin(); next != abandoned.runs.end();) {
+            const auto run = next++;
+            if (run->end->HasEnded())
+                ended.splice(ended.end(), abandoned.runs, run);
+        }
+    }
+    // `ended` goes out of scope here, so the destructors run without the lock.
+}
+
 bool IsFinal(unsigned message)
 {
     return message == WM_UPDATE_CLOSE || message == WM_UPDATE_DONE;
@@ -73,6 +135,9 @@
 
 HEADLESS_RESULT RunHeadlessUpdate(const HEADLESS_SETTINGS& settings, const HEADLESS_OPTIONS& options)
 {
+    // Earlier runs that timed out may have ended by now.
+    DeleteEndedRuns();
+
     HEADLESS_RESULT result;
     // Held both here and by the worker, so either side may outlive the other.
     auto end = std::make_shared<THREAD_END>();
@@ -129,8 +194,9 @@
     const bool ended = end->wake.wait_until(guard, deadline, [&] { return end->ended; });
     guard.unlock();
     if (!ended) {
-        // The worker still runs and posts to the queue: both stay alive.
-        new std::shared_ptr<CNotifyQueue>(queue);
+        // The worker may still run and post to the queue: both stay alive until a later run finds
+        // the thread ended.
+        AbandonRun(worker, queue, end);
         return result;
     }
     // Messages posted after the final one (there should be none) are kept.
